The quick path that reads a number from the digit bits of a line accepts at most one comma before the digits. Slash dates, tab- or blank-separated columns, padded columns and quoted fields therefore fall back to the general parse for most of their numbers. Such ordinary numbers near the start of a line should take the quick path too, with unchanged values, so these files load with less work.

`TakeIndexed` finds a number in bit masks that `Index` builds over the first 64 bytes of a line. It computes `start` as `pos` plus the single `commas` bit at `pos`, then requires a digit bit at `start`. Any other separator, or a second one after the comma, makes it return false. `Number()` then has to parse the number itself, probably byte by byte. This is the record loop, with up to seven numbers a line and more when the date is split or a time field is present, so the miss repeats on every bar of such a file. Date formats 3 and 4 are MM/DD/YY and MM/DD/YYYY and are read as three numbers, so even a comma-separated file in those formats misses twice per line.

Take `03/04/2020,12.50` at the start of a long enough line. The month is taken from the bits and leaves `pos` at 2, on the slash. Today `start` stays 2, the digit bit there is clear, and the day is refused; the year at offset 5 is refused in the same way. With a mask that covers the slash, the day starts at 3 and gives 4 with `pos` 5, and the year starts at 6 and gives 2020 with `pos` 10. In `20200102, 12.50` the second number begins at `pos` 8. Today `start` is 9, a blank, so it is refused. Skipping the run gives `start` 10 and the value 12.5.

I widen the mask from commas to comma, slash, blank, tab and double quote, and skip the whole run by counting trailing zeros of the inverted mask shifted by `pos`. Widening the mask while still skipping one byte would be simpler, but it would miss padded columns and the three bytes between quoted fields. The extra comparisons are combined before the single move to a bit mask, so each 16-byte block still yields four masks. The cost is a few more vector operations per block and a bit count in place of a mask test. Plain comma files pay that without gaining anything, so they should be measured alongside slash-dated and quoted ones.

The values depend on the mask holding only bytes that `Number()` itself skips before a number, which has to be checked against `IsSeparator`. I leave CR, LF and NUL out because they end a line, and a run that meets one is still refused. The mask is still cut to the line's length, so a run at the end of a line stops at the first byte past it, where the digit bit is clear, and the next line is never read into. If separators fill the bits up to the 64th byte, the inverted mask is zero; that case must return false before the bit count, which is undefined for zero. Otherwise `start` is always below 64, so the old bound check is no longer needed. Signed numbers are refused as before.

Tests should compare bars from comma-separated lines with the same bars written with slash dates, tabs, padded columns and quotes. They should also cover trailing blanks before a CR LF, and a run of separators that crosses the 64th byte.

@@ -385,11 +385,12 @@
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
     // Of the first 64 bytes of the line, when 80 from its start may be loaded, a bit for each:
-    // a digit, a '0', a point, a comma (none after the line's end). A number is then found in
+    // a digit, a '0', a point, a separator (none after the line's end). A number is then found in
     // the bits where it stands, so the place of the next is known without a look at its bytes:
-    // a line read a byte at a time waits on each byte for the next.
+    // a line read a byte at a time waits on each byte for the next. The separators are those of
+    // IsSeparator without the CR, the LF and the NUL, which end the numbers of a line.
     bool indexed = false;
-    uint64_t digits = 0, zeros = 0, points = 0, commas = 0;
+    uint64_t digits = 0, zeros = 0, points = 0, separators = 0;
 
     void Index()
     {
@@ -406,26 +407,36 @@
             digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values));
             zeros |= bits(_mm_cmpeq_epi8(values, _mm_setzero_si128()));
             points |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
-            commas |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+            const __m128i commaOrSlash = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
+                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
+            const __m128i blankOrTab = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+            const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+            separators |= bits(_mm_or_si128(_mm_or_si128(commaOrSlash, blankOrTab), quote));
         }
         const uint64_t inLine = line.size() >= 64 ? ~uint64_t(0) : (uint64_t(1) << line.size()) - 1;
         digits &= inLine;
         points &= inLine;
-        commas &= inLine;
+        separators &= inLine;
         indexed = true;
     }
 
-    // The number at pos as Number() reads it, when it is a comma or none, up to eight digits,
-    // and a point and digits or none, with at most fifteen digits up to the last fractional
-    // one that is not a 0, all within the bits of the line's index. False, and nothing taken,
-    // for any other.
+    // The number at pos as Number() reads it, when it is a run of separators or none, up to
+    // eight digits, and a point and digits or none, with at most fifteen digits up to the last
+    // fractional one that is not a 0, all within the bits of the line's index. False, and
+    // nothing taken, for any other.
     bool TakeIndexed(double &value)
     {
         if (!indexed || pos >= 64) {
             return false;
         }
-        const std::size_t start = pos + ((commas >> pos) & 1);
-        if (start >= 64 || ((digits >> start) & 1) == 0) {
+        // The first byte from pos on that is no separator: one of the 64, or there is none.
+        const uint64_t pastRun = ~separators >> pos;
+        if (pastRun == 0) {
+            return false;
+        }
+        const std::size_t start = pos + std::size_t(__builtin_ctzll(pastRun));
+        if (((digits >> start) & 1) == 0) {
             return false;
         }
         const uint64_t others = ~digits;
